The tests for the EDID picture dialog repeat the same mechanics in several places. The background picture is dug out of the palette three times, the close button is looked up by its object name twice, and showing the dialog and waiting for its window is written twice. Sample positions across an image use two different notations, and the two picture names per step are built by parallel lines. Please have each of these stated once, so that the tests read as their checks. The existing checks, sampled pixels, row names and row order must stay the same.

The checks in this test class are sound, but several of them are buried under mechanics that are written out again at each use. The longest case is the background picture. To read it, a test takes the dialog's palette, asks for the brush of the dialog's background role and then takes that brush's texture. That chain appears three times: once with no colour group, once with QPalette::Active and once with QPalette::Inactive. The only part that matters to a reader is the group, and it is the hardest part to spot in a line of that length.

The close button has the same problem on a smaller scale. Both dialogForm and closeButtonCloses call findChild with the literal "pushButton". That object name says nothing about the button's role, so one place that ties the name to its meaning is useful. If the form ever renames the button, there should be one string to change in these tests.

The third repetition is the pair of dialog.show() and qWaitForWindowExposed, which stands in both tests that need a visible window. The two calls belong together, because a test that shows the dialog and forgets to wait would grab or click too early on a slow platform. I want a single step that does both and reports whether the window was exposed.

The sample positions are a different kind of duplication. The texture is read at w / 4 and 3 * w / 4, while the grabbed dialog is read at 5 * shown.width() / 100 and 95 * shown.width() / 100. Both express a fraction of the width, in two notations, and each expression is wrapped in image.pixel and QColor. A single function that takes a percentage and a row covers the four reads, which become 25, 75, 5 and 95 per cent.

That conversion must not move any sampled pixel, so I check the integer arithmetic. For an image 400 pixels wide, the present expressions give 100 and 300, and 25 * 400 / 100 and 75 * 400 / 100 give 100 and 300 as well. For a width of 900 both forms give 225 and 675. The equality does not depend on round widths: 25 * w / 100 and w / 4 are the same quotient before truncation, so at a width of 333 both yield 83. The 5 and 95 per cent positions keep their formula unchanged.

The width now comes from the image itself instead of from size. For the texture this is the same number, because the test compares texture.size() with size before it reads any pixel, and a failed QCOMPARE leaves the test function at that point. The grabbed image already uses its own width today. The variable w then has no use, and only h remains for the three rows 2, h / 2 and h - 3.

The first background check needs some care. It calls brush with only a role, which means the palette's current colour group. I pass QPalette::Current there instead of replacing it with Active, so the check asks exactly what it asks now. The two checks after the resize keep their explicit Active and Inactive groups, and the comment about both brushes moves above the pair that it describes.

For the compiled-in pictures, each step builds one path ending in .JPG and one ending in _en.png, then adds a row for each. An inner loop over the two endings removes the parallel zh and en lines. With step 1, the present code adds ":/src/Icons/1.JPG" and then ":/src/Icons/1_en.png". The new pattern ":/src/Icons/%1%2" takes the step first and the ending second, so it produces the same two strings in the same order. The row names are still the paths, so anyone who runs a single row by name can go on doing so.

I considered turning the sizes in pictureFillsDialogWhateverItsSize into data rows, which would look tidy. However, the loop resizes one and the same dialog again and again, and that dialog must stretch its picture afresh each time. With one row per size, each row would start with a new dialog, and the test would no longer cover a second resize after a first one. That would weaken the test, so the loop stays.

I also considered moving the comparisons themselves into the shared functions. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure inside a helper would let the calling test run on unless it asked for the failure state afterwards. For that reason the new functions only fetch a value or return a bool, and the checks remain in the test bodies. A failure is therefore still reported at the line of the test that makes the check, although the expression text in the message becomes the shorter one.

The helpers fit as private static members beside twoColourPicture, because none of them needs state from the test object. They sit outside the private slots section, so Qt Test does not run them as tests. The lookups take the dialog by const reference, which works because palette, backgroundRole and findChild are all const. Showing the dialog needs a non-const reference. The closeButton function may return a null pointer, just as findChild does, so dialogForm keeps its QVERIFY(close) before it reads the text.

No new test is needed, since this only restates existing ones. What has to hold is that the same assertions remain: the null texture before a picture is set, both texture sizes, red and blue at the three rows, the two channels in the grabbed dialog, the button's presence and text, and the dialog closing on a click. The dialog class itself is untouched, and DecodeShowEDIDImage needs no new member for any of this.

@@ -23,6 +23,10 @@
 
 private:
     static QPixmap twoColourPicture();
+    static QColor colourAt(const QImage &image, int percentAcross, int y);
+    static QPixmap backgroundTexture(const DecodeShowEDIDImage &dialog, QPalette::ColorGroup group);
+    static QPushButton *closeButton(const DecodeShowEDIDImage &dialog);
+    static bool showAndExpose(DecodeShowEDIDImage &dialog);
 };
 
 void TestDecodeShowEDIDImage::initTestCase()
@@ -37,10 +41,10 @@
     QTest::addColumn<QString>("path");
     // Three steps, each with a .JPG and an _en.png picture, give six rows, each named by its path.
     for (int step = 1; step <= 3; ++step) {
-        const QString zh = QStringLiteral(":/src/Icons/%1.JPG").arg(step);
-        const QString en = QStringLiteral(":/src/Icons/%1_en.png").arg(step);
-        QTest::newRow(qPrintable(zh)) << zh;
-        QTest::newRow(qPrintable(en)) << en;
+        for (const QString &ending : {QStringLiteral(".JPG"), QStringLiteral("_en.png")}) {
+            const QString path = QStringLiteral(":/src/Icons/%1%2").arg(step).arg(ending);
+            QTest::newRow(qPrintable(path)) << path;
+        }
     }
 }
 
@@ -72,6 +76,32 @@
     return picture;
 }
 
+// The colour on row y at the given percentage of the image's width, counted from the left.
+QColor TestDecodeShowEDIDImage::colourAt(const QImage &image, int percentAcross, int y)
+{
+    return QColor(image.pixel(percentAcross * image.width() / 100, y));
+}
+
+// The picture in the dialog's background brush for one colour group; null if the brush has none.
+QPixmap TestDecodeShowEDIDImage::backgroundTexture(const DecodeShowEDIDImage &dialog,
+                                                   QPalette::ColorGroup group)
+{
+    return dialog.palette().brush(group, dialog.backgroundRole()).texture();
+}
+
+// The form calls its close button "pushButton"; null if there is no such button.
+QPushButton *TestDecodeShowEDIDImage::closeButton(const DecodeShowEDIDImage &dialog)
+{
+    return dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+}
+
+// Shows the dialog and waits for its window; false if the window is not exposed in time.
+bool TestDecodeShowEDIDImage::showAndExpose(DecodeShowEDIDImage &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 void TestDecodeShowEDIDImage::dialogForm()
 {
     QWidget parent;
@@ -85,7 +115,7 @@
     QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(flags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    auto *close = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    auto *close = closeButton(dialog);
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("关闭"));
     QCOMPARE(dialog.parentWidget(), &parent);
@@ -97,11 +127,10 @@
     // Without a picture a resize changes nothing.
     dialog.resize(300, 300);
     // An empty texture means the resize set no background picture.
-    QVERIFY(dialog.palette().brush(dialog.backgroundRole()).texture().isNull());
+    QVERIFY(backgroundTexture(dialog, QPalette::Current).isNull());
 
     dialog.setImage(twoColourPicture());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndExpose(dialog));
 
     // The picture is 2:1, and these sizes are square, wider and taller than it, so scaling that
     // kept the picture's proportions would show up in at least one of them.
@@ -109,27 +138,27 @@
     for (const QSize &size : sizes) {
         dialog.resize(size);
         QTRY_COMPARE(dialog.size(), size);
-        const QPixmap texture = dialog.palette().brush(QPalette::Active, dialog.backgroundRole()).texture();
-        QCOMPARE(texture.size(), size);
         // Both the Active and the Inactive brushes carry the texture, each at exactly the dialog's
         // size.
-        QCOMPARE(dialog.palette().brush(QPalette::Inactive, dialog.backgroundRole()).texture().size(), size);
+        const QPixmap texture = backgroundTexture(dialog, QPalette::Active);
+        QCOMPARE(texture.size(), size);
+        QCOMPARE(backgroundTexture(dialog, QPalette::Inactive).size(), size);
         // Stretched, not kept in proportion: each half of the picture covers
         // half of the dialog's width, from top to bottom.
         const QImage image = texture.toImage();
-        const int w = size.width(), h = size.height();
+        const int h = size.height();
         // For 400×400 this samples rows 2, 200 and 397 at x 100, which must be red, and x 300,
         // which must be blue.
         for (int y : {2, h / 2, h - 3}) {
-            QCOMPARE(QColor(image.pixel(w / 4, y)), QColor(Qt::red));
-            QCOMPARE(QColor(image.pixel(3 * w / 4, y)), QColor(Qt::blue));
+            QCOMPARE(colourAt(image, 25, y), QColor(Qt::red));
+            QCOMPARE(colourAt(image, 75, y), QColor(Qt::blue));
         }
         // And that is what the dialog shows.
         const QImage shown = dialog.grab().toImage();
         // Checks the rendered dialog at 5% and 95% of its width on row 5, testing only the red and
         // the blue channel respectively.
-        QCOMPARE(QColor(shown.pixel(5 * shown.width() / 100, 5)).red(), 255);
-        QCOMPARE(QColor(shown.pixel(95 * shown.width() / 100, 5)).blue(), 255);
+        QCOMPARE(colourAt(shown, 5, 5).red(), 255);
+        QCOMPARE(colourAt(shown, 95, 5).blue(), 255);
     }
     QCOMPARE(dialog.image().size(), QSize(100, 50)); // the original is kept
 }
@@ -137,9 +166,8 @@
 void TestDecodeShowEDIDImage::closeButtonCloses()
 {
     DecodeShowEDIDImage dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    QVERIFY(showAndExpose(dialog));
+    closeButton(dialog)->click();
     // QTRY gives the close time to take effect through the event loop before the check fails.
     QTRY_VERIFY(!dialog.isVisible());
 }
